The view traffic bench says how busy the main thread is while serving a view, but not which messages cause that work. One total covers the waveform, distortion, RMS-difference, true-peak, level and CPU-load messages, and the size of their texts is added up without being reported. For the served run and for the drain after the unserved stretch, show per message type the count, mean text size, mean and longest conversion time and share of the dispatching time, costliest first, plus a total and the share spent elsewhere. The figures printed today must stay.

The bench's view builds the text of a JavaScript call for each message it gets, adds the text's length to `bytes` and increments `messages`. The served section then prints rates that come from `messages` alone. `bytes` plays no part in those rates, and no figure there says which kind of message the view was handling.

That matters because the view listens to several streams that are very different in nature. A waveform event probably carries much more data than a true-peak event, and input levels at a granularity of 256 frames probably arrive far more often than either. If the main thread's share of the time goes up, the present figures cannot tell a developer whether one stream has grown larger, whether another has become more frequent, or whether the cost lies outside the view altogether.

The natural place to collect the split is `sendMessage`, since every message passes through it as a whole object with its type still attached. The patch delivers each one as an object with a `type` and a `message` member, and the type of an endpoint event is the reply type that the bench chose when it registered the listener. Each stream therefore already has a name of its own, and I need no second view and no separate run per endpoint.

I considered measuring each endpoint in a run of its own, with one listener at a time. That would multiply the running time, and it would also change what is measured, because the streams compete for the same dispatches. Splitting the work of a single run keeps the conditions of the existing figures and lets the shares be compared with one another.

For each type I keep the number of messages, the sum of the text sizes, the sum of the conversion times and the longest single conversion. The mean shows the steady cost, while the longest value points to the message that can stretch a dispatch. The clock is read just before and just after the text is built, so the lookup of the type and the bookkeeping fall outside the measured time. The sizes are now summed per type, so the view's single `bytes` counter has no purpose left and goes away. `messages` stays, because `serveUntil` reads it by reference around each dispatch.

To read the type I use `toString()` on the `type` member rather than `getString()`. `getString()` throws when the value is not a string or has no dictionary, whereas `toString()` gives an empty text. A bench should not lose a message to an exception in its own bookkeeping, and an unnamed row in the table would be a visible sign that something odd had arrived.

The share needs a matching denominator. In the served run that is `host.busy`, which covers only the dispatches inside `serveUntil`. After the audio thread is joined there is one more dispatch, which `host.busy` does not include. I therefore take the totals as soon as `serveUntil` returns, before the join, and I discard whatever had been collected just before it starts. Every conversion in the table then lies within a timed dispatch, so the view's share cannot exceed the whole.

One consequence is that the table's total can be slightly smaller than the count behind the "messages to the view" line, which still includes the messages of that last dispatch. I prefer this to moving the existing count, because the printed rates should go on meaning what they mean today. A short comment at the point where the totals are taken explains the difference.

The unserved phase needs the same care. Its opening dispatch may still deliver something, and the totals can hold messages from the dispatch after the join, so I clear them once that opening dispatch is done. The view gets messages on the message thread only, and here the main thread just waits while the audio is rendered. What is collected afterwards therefore belongs to the drain, and `drain` is the right duration to divide by. Clearing before the first memory reading also keeps that small release out of the reported growth.

Take two messages of one type whose JSON texts are 259 and 459 characters long. The wrapper around the JSON is 41 characters, so the scripts are 300 and 500 bytes. Suppose that building them takes 4 and 10 microseconds within 20 microseconds of dispatching. Under the present lines `messages` becomes 2 and `bytes` becomes 800, and neither the type nor the two times is recorded. Under the new lines that type's row reads 2 messages, 400 bytes each, 7.00 microseconds each, a longest of 10.00 and 70.0 % of the time, and the closing line gives 30.0 % for everything else.

If a second type in the same dispatch adds one message of 100 bytes that takes 2 microseconds, its row comes below the first with 10.0 %. The row for all types then shows 3 messages, a mean of 300 bytes, a longest of 10.00 microseconds and 80.0 %, which leaves 20.0 % elsewhere. The rows are sorted by the time spent rather than by count, because a frequent but tiny message may matter less than a rare large one.

A very short run can end before the view has received anything. The means would then divide by zero, so an empty set of totals prints a single line saying that there were no messages. When there are totals, each row has at least one message, and the dispatching time contains that message's conversion, so the divisions are sound.

The measurement has a small cost of its own: two clock readings, a map lookup and a short string for each message. All of it lands inside the dispatches and so adds slightly to the main thread's busy figure. Compared with writing a whole message as JSON this should be minor, and it shows up in the line for the rest, not in any type's row. The totals change only on the message thread, so they need no lock.

This program prints figures and checks nothing, so there is no existing assertion to extend. The arithmetic can be checked by hand on a short run: the counts of the types should add up to the count in the row for all of them, the shares should add up to that row's share, and that share plus the rest should come to 100 % apart from rounding. A run with `--seconds 0` is a handy way to try the case without messages. The description at the top of the program also has to mention the new table, because it lists what is printed.

@@ -19,6 +19,12 @@
 // main thread not served at all for a stretch of audio: the memory the
 // process gained per second of audio, and what it kept after being served.
 //
+// For the served run, and for the dispatch that follows the unserved stretch,
+// a table splits the dispatching time by message type: the number of
+// messages, the mean size of their text, the mean and the longest time that
+// making the text took, and the share of the dispatching time. Its last line
+// is the share spent outside that work (the patch's delivery, mostly).
+//
 // Options: --seconds N (audio per phase, default 120), --factor F
 // (oversampling, default 1).
 
@@ -41,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +57,32 @@
 {
 using Clock = std::chrono::steady_clock;
 
+/// What a number of messages cost the view.
+struct MessageTotals
+{
+    void add (size_t size, Clock::duration time)
+    {
+        ++messages;
+        bytes += size;
+        spent += time;
+        longest = std::max (longest, time);
+    }
+
+    void add (const MessageTotals& other)
+    {
+        messages += other.messages;
+        bytes += other.bytes;
+        spent += other.spent;
+        longest = std::max (longest, other.longest);
+    }
+
+    uint64_t messages = 0, bytes = 0;
+    Clock::duration spent {}, longest {};
+};
+
+/// The totals of each message type (the "type" of the message's envelope).
+using TotalsByType = std::map<std::string, MessageTotals>;
+
 /// What the editor's web view does with a message before the page sees it.
 struct PageLikeView  : public orlo::PatchView
 {
@@ -57,12 +90,24 @@
 
     void sendMessage (const choc::value::ValueView& message) override
     {
+        const auto start = Clock::now();
         auto script = "window.orlo_deliverMessageFromServer?.(" + choc::json::toString (message, true) + ");";
-        bytes += script.size();
+        const auto spent = Clock::now() - start;
+
+        totals[message["type"].toString()].add (script.size(), spent);
         ++messages;
     }
 
-    uint64_t messages = 0, bytes = 0;
+    /// The totals since the last call; starts them again from nothing.
+    TotalsByType takeTotals()
+    {
+        TotalsByType taken;
+        taken.swap (totals);
+        return taken;
+    }
+
+    uint64_t messages = 0;
+    TotalsByType totals;
 };
 
 double residentMiB()
@@ -129,6 +174,46 @@
 
 double ms (Clock::duration d)   { return std::chrono::duration<double, std::milli> (d).count(); }
 
+/// Prints one line per message type, the costliest first, then all types
+/// together and the rest of `dispatching`, the time spent in the dispatches
+/// that delivered these messages.
+void printTotalsByType (const TotalsByType& totals, Clock::duration dispatching)
+{
+    if (totals.empty())
+    {
+        std::printf ("  by message type:         no messages\n");
+        return;
+    }
+
+    const auto printRow = [dispatching] (const char* name, const MessageTotals& t)
+    {
+        const auto count = static_cast<double> (t.messages);
+        std::printf ("    %-28s %9llu %11.0f %9.2f %11.2f %7.1f %%\n",
+                     name, static_cast<unsigned long long> (t.messages), static_cast<double> (t.bytes) / count,
+                     1000.0 * ms (t.spent) / count, 1000.0 * ms (t.longest),
+                     100.0 * ms (t.spent) / ms (dispatching));
+    };
+
+    std::vector<std::pair<std::string, MessageTotals>> rows (totals.begin(), totals.end());
+    std::sort (rows.begin(), rows.end(),
+               [] (const auto& a, const auto& b) { return a.second.spent > b.second.spent; });
+
+    std::printf ("  by message type:\n");
+    std::printf ("    %-28s %9s %11s %9s %11s %9s\n",
+                 "type", "messages", "bytes each", "us each", "longest us", "of time");
+    MessageTotals all;
+
+    for (const auto& row : rows)
+    {
+        printRow (row.first.c_str(), row.second);
+        all.add (row.second);
+    }
+
+    printRow ("all types", all);
+    std::printf ("    %-28s %43s %7.1f %%\n", "rest of the dispatching", "",
+                 100.0 * ms (dispatching - all.spent) / ms (dispatching));
+}
+
 /// Renders `seconds` of the signal, looped, on a thread of its own; returns
 /// at once with the thread running. `finished` is set at the end.
 std::thread startRendering (orlo::Patch& patch, const std::vector<float>& left, const std::vector<float>& right,
@@ -215,7 +300,10 @@
         std::atomic<bool> finished { false };
         double renderWall = 0;
         auto audio = startRendering (patch, left, right, seconds, fs, finished, renderWall);
+        view.takeTotals();
         host.serveUntil ([&] { return finished.load(); }, view.messages);
+        // Taken before the last dispatch below, which host.busy does not include.
+        const auto delivered = view.takeTotals();
         audio.join();
         choc::messageloop::dispatchPendingMessages();
 
@@ -229,11 +317,13 @@
                      orlo::Patch::PatchRenderer::outputEventsKeptPerEndpoint);
         std::printf ("  messages to the view:    %.0f per wall-clock second (%.0f per second of audio)\n",
                      view.messages / (ms (host.wall) / 1000.0), view.messages / seconds);
+        printTotalsByType (delivered, host.busy);
     }
 
     // Not served at all, then served again.
     {
         choc::messageloop::dispatchPendingMessages();
+        view.takeTotals();   // leaves only what the drain delivers
         const auto before = residentMiB();
         std::atomic<bool> finished { false };
         double renderWall = 0;
@@ -252,6 +342,7 @@
                      stalled - before, (stalled - before) / seconds);
         std::printf ("  waiting calls:           %u, run in %.2f ms once served\n", calls, ms (drain));
         std::printf ("  memory kept after:       %.3f MiB\n", after - before);
+        printTotalsByType (view.takeTotals(), drain);
     }
 
     return 0;
